In the tests of the wait for the outside world, the other process can make only one change per run: it creates a widget, deletes one or sets a count. So no case covers a widget that already exists and takes over a key held by the waiting frame, or a transaction that makes several changes at once. An order the process does not know is treated as a count and still reports success. It should be able to rename a widget, make several changes in one transaction and fail on unknown orders, with cases for the take-up after such commits.

The child test `WaitImagesOtherProcess.Run` reads one verb from `WF_IMAGES_ORDER`, places a frame markpoint, does one thing and forgets the mark. Its branches are `make`, which creates and saves a widget, and everything else, which takes a tag and a count and either destroys the widget or assigns the count. This is enough for the present table of cases, but it limits what another process can do to the frame while it waits.

The first limit concerns keys. The case "a key that only the frame's rows hold, taken meanwhile" takes the key with `make`, so the object that takes it is always a new one. A key can just as well go to an object that has been in the store for a long time and is only renamed. That is a different kind of write, an update of existing value rows, and a take-up that looked only at new objects would pass all the present cases.

The second limit concerns transactions. Real sessions seldom commit exactly one change. A take-up that stopped at the first harmless change of a foreign transaction, or that misjudged a key taken and given up again before the commit, would go unnoticed today.

The child is also too forgiving. Take the order `name 7 K1` under the present lines. The verb is not `make`, so the else branch reads 7 as the tag and then fails to read `K1` as an integer, which leaves `count` at 0. The verb is not `delete` either, so the widget gets count 0, is saved, and the process exits 0. The parent believes the order was carried out. With the new lines the same order gives widget 7 the name K1, and a verb that is not one of the four makes the child exit with 4.

The same happens with a list. For `make M2 0, delete 15` the present code reads the name M2 and the count 0, stops at the comma and ignores the rest. It commits M2 and exits 0 with widget 15 untouched. With the new lines the text is split at the comma, M2 is made, widget 15 is destroyed, and both are committed by the one `POM_forget_markpoint`.

I move the work of one order into a helper, `carryOut`, which returns whether the order was done. The child then only places the mark, runs the orders until one fails, and commits. If any order fails, the mark is never forgotten and the process exits with 4, so nothing is committed. `waitWhileAnotherProcess` already expects 0 from `finish()`, so the parent test reports the failure together with the text of the order.

I consider starting one child per change instead, since the fixture could do that with a loop. That would give several transactions, which is a different situation: the interim state, such as a key held for a moment, would really be committed. What I want to pin down is one commit with several changes in it, so the list has to live inside the child. A comma is a sufficient separator, because the names used here contain neither commas nor spaces, and stream extraction skips the space after the comma.

One detail changes in locking. Two orders in a list may concern the same widget, and by the second one this session already holds the lock. `carryOut` therefore asks `isLocked()` before calling `lock()`, as the `change` helper does in the parent process. I do not rely on how a repeated `lock()` behaves.

The existing key case gets its setup from a lambda, which creates K, opens a step and renames the widget to L inside it. Two of my new cases need exactly the same situation, with K held only by the rows at the outer mark. I give the lambda a name, `keyOfTheFrame`, and let all three cases use it. The existing case keeps its order, its code and its checks.

The first new case renames y to K during the wait and expects `kUniqueValueTaken`. Afterwards K must be committed once, and y's old name must be gone, which shows that the one holder is the renamed widget. The second renames y to K and back again in one transaction. At the commit nobody else holds K, so the take-up must succeed, and both K and y's own name are found once. A test that expected a refusal here would demand that the store react to something it never showed to anyone.

The third new case puts a harmless change in front of a harmful one. The frame refers to y, and the other process makes a widget M and then deletes y. The answer must be `kChangedDuringWait`, M must be committed, y must be gone and `dangling()` must answer 0. The order matters here, since the harmful change comes last, where a check that ended too soon would miss it.

The index over `name` and `count` benefits as well. At present the take-up cases there only let the other process make a new widget. I add a widget saved with count 3 before the action, while the frame makes the key with count 2. Changing the count to 2 under a different name must be accepted. The same change under the shared name must be refused, and so must a change of both count and name in one transaction. In the refused cases the frame is rolled back, so in all three the key's name ends up committed exactly once, and the other widget's count reads 2.

Finally, the test that reads an object saved meanwhile covers only one object and one attribute. I let the other process change the count and the name of b and the count of c in one transaction. After the take-up the session must read 99 and "B" for b and 98 for c, while a still has the frame's 5. This catches a session that reads only the first changed object again, or keeps an old name beside a new count.

I expect all of these to hold with the store as it stands. `OutsideWait` promises the two refusal codes when another session has changed what the action built on, and a unique index is documented to compare with the values of other live instances. I leave out a case where the frame merely refers to an object whose count changes, because whether that counts as built on still has to be checked. The new cases stay with deletions and keys, where the expected answer is clear.

@@ -63,45 +63,53 @@
     ASSERT_EQ(POM_define_index(name, widgetClass, static_cast<int>(ids.size()), ids.data(), true), 0);
 }
 
-// Another process on the store carries out one order, in a transaction of its own, and
-// exits 0 once it is committed: "delete <tag>" (the widget locked, tested and destroyed, as
-// a deletion does), "count <tag> <n>" (the widget locked, set and saved), "make <name> <n>"
-// (a new widget saved).
+// Carries out one order of another process: "delete <tag>" (the widget locked, tested and
+// destroyed, as a deletion does), "count <tag> <n>" and "name <tag> <name>" (the widget
+// locked, set and saved), "make <name> <n>" (a new widget saved). False when it is none of
+// these or cannot be done.
+bool carryOut(const std::string& order) {
+    std::istringstream words(order);
+    std::string verb, name;
+    int count = 0;
+    words >> verb;
+    if (verb == "make") {
+        if (!(words >> name >> count)) return false;
+        auto* w = new Widget;
+        if (!w->create().ok()) return false;
+        CXPOM::registerObject(w);
+        return w->name.assign(name.c_str()).ok() && w->count.assign(count).ok() && w->save().ok();
+    }
+    tag_t t = 0;
+    if (!(words >> t)) return false;
+    Widget* w = widget(t);
+    // An earlier order of the same transaction may have locked it.
+    if (w == nullptr || !(w->isLocked() || w->lock().ok())) return false;
+    if (verb == "delete") return w->okToDelete().ok() && w->destroy().ok();
+    if (verb == "count") return words >> count && w->count.assign(count).ok() && w->save().ok();
+    if (verb == "name") return words >> name && w->name.assign(name.c_str()).ok() && w->save().ok();
+    return false;
+}
+
+// Another process on the store carries out its orders (carryOut), separated by commas, in
+// one transaction of its own, and exits 0 once it is committed; when one of them fails,
+// none is committed.
 TEST(WaitImagesOtherProcess, Run) {
     const char* path = child_arg("WF_IMAGES_STORE");
     if (path == nullptr) GTEST_SKIP() << "runs only as the child of a cross-process test";
     if (platform::control::open_store(path) != 0) _exit(2);
     define_widget();
-    std::istringstream order(child_arg("WF_IMAGES_ORDER"));
-    std::string verb;
-    order >> verb;
+    std::istringstream orders(child_arg("WF_IMAGES_ORDER"));
     int mark = 0;
     if (POM_place_frame_markpoint(&mark) != 0) _exit(3);
-    bool done = false;
-    if (verb == "make") {
-        std::string name;
-        int count = 0;
-        order >> name >> count;
-        auto* w = new Widget;
-        done = w->create().ok();
-        CXPOM::registerObject(w);
-        done = done && w->name.assign(name.c_str()).ok() && w->count.assign(count).ok() && w->save().ok();
-    } else {
-        tag_t t = 0;
-        int count = 0;
-        order >> t >> count;
-        Widget* w = widget(t);
-        done = w != nullptr && w->lock().ok() &&
-               (verb == "delete" ? w->okToDelete().ok() && w->destroy().ok()
-                                 : w->count.assign(count).ok() && w->save().ok());
-    }
+    bool done = true;
+    for (std::string order; done && std::getline(orders, order, ',');) done = carryOut(order);
     _exit(done && POM_forget_markpoint(mark) == 0 ? 0 : 4);
 }
 
 class OutsideWaitImagesTest : public FileStoreTest {
 protected:
-    // Waits while another process carries out the order (none when empty); the take-up's
-    // answer.
+    // Waits while another process carries out the order, or several separated by commas, in
+    // one transaction (no other process when empty); the take-up's answer.
     int waitWhileAnotherProcess(const std::string& order) {
         platform::store::OutsideWait outside;
         EXPECT_EQ(outside.code(), 0);
@@ -152,6 +160,13 @@
         int code;
         std::function<void(const Ids&)> after;
     };
+    // A new widget holds the key K in the frame's rows only: the step renames it to L.
+    const auto keyOfTheFrame = [](const Ids& t) {
+        const tag_t k = made(("K" + t.n).c_str(), 0);
+        const int step = frame();
+        change(k, [&](Widget& w) { return w.name.assign(("L" + t.n).c_str()).ok(); });
+        return step;
+    };
     const Case cases[] = {
         {"a reference that only the frame's rows hold, to an object deleted meanwhile",
          [](const Ids& t) {
@@ -165,13 +180,7 @@
              EXPECT_FALSE(committedObject(t.y));
              EXPECT_EQ(dangling(), "0");
          }},
-        {"a key that only the frame's rows hold, taken meanwhile",
-         [](const Ids& t) {
-             const tag_t k = made(("K" + t.n).c_str(), 0);
-             const int step = frame();
-             change(k, [&](Widget& w) { return w.name.assign(("L" + t.n).c_str()).ok(); });
-             return step;
-         },
+        {"a key that only the frame's rows hold, taken meanwhile", keyOfTheFrame,
          [](const Ids& t) { return "make K" + t.n + " 0"; }, codes::kUniqueValueTaken,
          [&](const Ids& t) {
              EXPECT_EQ(namedCommitted(("K" + t.n).c_str()), "1");
@@ -202,6 +211,33 @@
          [&](const Ids& t) {
              EXPECT_EQ(committedCount(t.y), "99");
              EXPECT_EQ(committedCount(t.a), "5");
+         }},
+        {"a key that only the frame's rows hold, given meanwhile to an object that stood before", keyOfTheFrame,
+         [](const Ids& t) { return "name " + std::to_string(t.y) + " K" + t.n; }, codes::kUniqueValueTaken,
+         [&](const Ids& t) {
+             EXPECT_EQ(namedCommitted(("K" + t.n).c_str()), "1");
+             EXPECT_EQ(namedCommitted(("y" + t.n).c_str()), "0");
+         }},
+        {"a key that only the frame's rows hold, taken and given up in one transaction", keyOfTheFrame,
+         [](const Ids& t) {
+             const std::string y = std::to_string(t.y);
+             return "name " + y + " K" + t.n + ", name " + y + " y" + t.n;
+         },
+         0,
+         [&](const Ids& t) {
+             EXPECT_EQ(namedCommitted(("K" + t.n).c_str()), "1");
+             EXPECT_EQ(namedCommitted(("y" + t.n).c_str()), "1");
+         }},
+        {"a reference to an object deleted after another change of the same transaction",
+         [](const Ids& t) {
+             change(t.a, [&](Widget& w) { return w.parts.append(t.y).ok(); });
+             return 0;
+         },
+         [](const Ids& t) { return "make M" + t.n + " 0, delete " + std::to_string(t.y); }, codes::kChangedDuringWait,
+         [&](const Ids& t) {
+             EXPECT_EQ(namedCommitted(("M" + t.n).c_str()), "1");
+             EXPECT_FALSE(committedObject(t.y));
+             EXPECT_EQ(dangling(), "0");
          }},
         {"a name handed from one of the frame's objects to another inside the step",
          [](const Ids& t) {
@@ -294,6 +330,34 @@
     }
     EXPECT_EQ(namedCommitted("t"), "2");
     EXPECT_EQ(namedCommitted("u"), "1");
+    // The frame makes (key, 2) and waits; the other process gives a widget that stood
+    // before, with a count of 3, the count 2.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* standing;  // the widget's name before the wait
+        const char* renamed;   // the name it gets in the same transaction, or null
+        int code;
+    } changes[] = {{"only the count shared", "v", "w", nullptr, 0},
+                   {"the count changed under a shared name", "x", "x", nullptr, codes::kUniqueValueTaken},
+                   {"both values changed in one transaction", "y", "z", "y", codes::kUniqueValueTaken}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string("at the take-up, a widget changed: ") + c.name);
+        platform::control::reset_errors();
+        const tag_t other = saved_widget(c.standing, 3);
+        const int action = frame();
+        (void)made(c.key, 2);
+        std::string orders = "count " + std::to_string(other) + " 2";
+        if (c.renamed != nullptr) orders += ", name " + std::to_string(other) + " " + c.renamed;
+        EXPECT_EQ(waitWhileAnotherProcess(orders), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(POM_forget_markpoint(action), 0);
+        } else {
+            rollBack(action);
+        }
+        EXPECT_EQ(committedCount(other), "2");
+        EXPECT_EQ(namedCommitted(c.key), "1");
+    }
 }
 
 // Another process saves an object this session has loaded while the frames wait: after
@@ -301,11 +365,18 @@
 TEST_F(OutsideWaitImagesTest, AnObjectSavedMeanwhileReadsAsSavedAfterTheTakeUp) {
     const tag_t a = saved_widget("a", 1);
     const tag_t b = saved_widget("b", 10);
+    const tag_t c = saved_widget("c", 20);
     ASSERT_EQ(count_of(widget(b)), 10);
+    ASSERT_EQ(count_of(widget(c)), 20);
     const int action = frame();
     setCount(a, 5);
-    ASSERT_EQ(waitWhileAnotherProcess("count " + std::to_string(b) + " 99"), 0);
+    // Both attributes of one object and another object, in one transaction.
+    ASSERT_EQ(waitWhileAnotherProcess("count " + std::to_string(b) + " 99, name " + std::to_string(b) +
+                                      " B, count " + std::to_string(c) + " 98"),
+              0);
     EXPECT_EQ(count_of(widget(b)), 99);
+    EXPECT_EQ(name_of(b), "B");
+    EXPECT_EQ(count_of(widget(c)), 98);
     EXPECT_EQ(count_of(widget(a)), 5);
     ASSERT_EQ(POM_forget_markpoint(action), 0);
     EXPECT_EQ(committedCount(a), "5");
